A catalogue entry's title does not always match its place in the tree. When an entry's recorded depth skips a level, or the list does not begin with a genre, `build_catalogue` still finds the entry a parent, but `catalogue_title_of` works from the recorded depths and can leave ancestors out. The same passage then gets one title when selected in the pane and another from code that looks it up by identifier. `catalogue_title_of` should name the same ancestors as the tree for such lists. Titles for regular lists, and the tree itself, must stay as they are.

I start from the two places that decide which entry is the ancestor of which. `build_catalogue` does it while inserting: it clamps each entry's depth between 1 and one more than the number of open items, and takes the open item one level up as the parent. `catalogue_title_of` does it a second time, without a tree control, by walking backwards from the entry that was found and taking each earlier entry whose recorded depth is smaller. These are two separate statements of one rule, and they are not equivalent.

The difference comes from the clamp. The tree does not use the recorded depth directly; it uses the depth that remains after comparison with whatever is open at that moment. The backward walk only ever sees recorded depths. If an earlier entry was recorded too deep and the tree pulled it up, the walk still compares against the original number and may pass over an entry that is in fact the parent.

A small list shows it. Take "A" at depth 1, "B" at depth 4 and "C" at depth 3, where "C" carries identifier 7. In the tree, "A" becomes a genre. "B" is clamped to 2, because only one item is open, and hangs under "A". By the time "C" arrives two items are open, so its depth of 3 is allowed and its parent is "B". The path built from the control is therefore "C, B, A".

The present title for identifier 7 starts with depth 3 at "C". The walk reaches "B" first, and 4 is not less than 3, so "B" is skipped. Then it reaches "A", where 1 is less than 3, and the result is "C, A". The parent under which the reader sees the passage is missing from the title.

The second case is a list that does not open with a genre. With "X" at depth 2 followed by "Y" at depth 2, the tree clamps "X" to 1 because nothing is open, and "Y" then fits at depth 2 under it. The path from the control is "Y, X". The backward walk finds no entry with a depth below 2, so the present title is just "Y".

This matters because the header promises that `catalogue_title_of` gives the title as selecting the leaf sets it. The frame, the reading settings and the command-line tool set document titles from it, and the coverage report uses it for its entries. A reader can thus meet two titles for one passage, depending on how the passage was opened.

I could try to repair the backward walk, but the recorded depth of a single entry does not say where it hangs. That depends on how many items were open before it, which in turn depends on the entries before those. The information only exists in forward order, so a corrected backward walk would have to work out the forward state anyway. The opposite repair, making the tree follow the backward walk, would move items in the pane, and I do not want the tree to change at all.

So I put the placement rule in one small class template, `open_branch`, and let both sides use it. `close_for` clamps the recorded depth and drops the open items at that depth and below, `deepest_or` gives the parent or a value for the root, and `open` adds the new item. The tree instantiates it with `tree_item` handles and the title lookup with pointers to entries. Nothing in it needs the control, so `catalogue_title_of` stays usable where there is no tree.

In `build_catalogue` the one change of order is that finished branches are closed before the insertion instead of after it. The clamp still reads the number of open items before anything is dropped, and once the deeper items are gone the last open item is exactly the one at depth minus one. For depth 1 nothing is left open, so `deepest_or` returns `no_tree_item` as the present condition does. The parents, labels and order of insertion are the same, and `depth` keeps its meaning for the genre test that follows.

For the title I do not want to replay the whole list on every lookup, since the coverage report asks for many titles. An entry with a recorded depth of 0 or 1 always lands at the root and closes everything before it, so nothing earlier can affect what comes after. `genre_start` walks back from the found entry to the nearest such entry, or to index 0 if there is none. Index 0 is also correct, because the first entry of a list is always clamped to 1. The replay therefore covers at most the entries of one genre.

With the new lines the first list gives the expected answer. `genre_start` goes from index 2 back to index 0, the replay opens "A", then "B" at 2, then "C" at 3, and reading the branch from its deepest entry outwards gives "C, B, A". For the second list it returns to index 0, "X" is placed at 1 and "Y" at 2, and the title is "Y, X". Both now equal what the control's items spell out.

Regular lists must not notice any of this. If no entry has depth 0 or is more than one level deeper than its predecessor and the first has depth 1, the clamp changes nothing, and the nearest earlier entry with a smaller depth is precisely the open item one level up. Old and new titles then coincide. A genre that carries an identifier still yields its own label alone, because `genre_start` returns its own index and the replay opens only that entry. An identifier that is 0 or is not found still gives an empty title before any of the new code runs.

Two details are worth sharing as well. The text of an entry with a null label is spelled out in both places today, once as a view and once as a string, so `entry_label` now answers for both and still gives the empty literal. The separator ", " is likewise written in `item_path` and in the title, and `append_ancestor` holds it once. Otherwise the ancestors could agree while the punctuation drifted apart.

A test should build a tree from a small irregular span and compare, for each entry below the root that has an identifier, `item_path` of its handle with `catalogue_title_of` for the same span. The two lists above belong there, together with a run such as depths 1, 3, 3, 3, where the tree puts the first 3 under the genre and the other two under that entry. One regular list with two genres should also be checked against literal titles, so that a mistake in the shared class cannot hide by being wrong on both sides. It would also confirm that the replay stops at the right genre.

@@ -4,19 +4,83 @@
  * genre and slot arrays and then raises their counts with release stores. Lookups on the
  * user-interface thread load those counts with acquire and search only the filled prefix.
  * Selection titles the document with the item's path and asks it to load a leaf's passage;
- * select_item_by_id goes from an identifier back to its item.
+ * select_item_by_id goes from an identifier back to its item. catalogue_title_of gives the same
+ * title without a tree: both place the entries with open_branch, so they agree on every entry's
+ * ancestors even where the recorded depths are irregular.
  */
 #include "library/catalogue_tree.h"
 
 #include "library/mydoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace veso {
 
 using platform::no_tree_item;
 using platform::tree_item;
+
+namespace {
+
+// The items that can still receive children while the entries are taken in order, one per depth
+// from the genre down. This is the one statement of where an entry hangs: its parent is the latest
+// item one level up, and an entry deeper than its predecessors allow hangs under the deepest open
+// item, so damaged data still gives a tree.
+//
+// Item is whatever stands for a placed entry: a control's handle or the entry itself.
+template <typename Item>
+class open_branch {
+public:
+    // Closes the items that an entry of this recorded depth ends and returns the depth the entry
+    // takes, 1 being a genre. Afterwards the deepest open item, if any, is the entry's parent.
+    //
+    // Example: with two open items, an entry of depth 5 is clamped to 3 and hangs under the
+    // depth-2 item; a depth of 0 becomes 1, a genre.
+    std::size_t close_for(std::size_t recorded_depth) {
+        const std::size_t depth = std::clamp<std::size_t>(recorded_depth, 1, items_.size() + 1);
+        // Dropping the deeper open items means a later, shallower entry can never attach under a
+        // finished branch.
+        items_.resize(depth - 1);
+        return depth;
+    }
+
+    // The deepest open item, or root when none is open.
+    Item deepest_or(Item root) const { return items_.empty() ? root : items_.back(); }
+
+    // Adds the entry just placed by close_for below the deepest open item.
+    void open(Item item) { items_.push_back(item); }
+
+    // The open items from the genre down; items()[d - 1] is the latest item at depth d.
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+};
+
+// An entry without a label is shown as an empty one.
+std::u16string_view entry_label(const catalogue_entry& entry) {
+    return entry.label ? std::u16string_view(entry.label) : u"";
+}
+
+// Continues a path, which runs from an item up to its genre, by the next label up.
+void append_ancestor(wide_string& path, std::u16string_view label) {
+    path += u", ";
+    path += label;
+}
+
+// The entry that begins the genre holding entries[index]. An entry of depth 0 or 1 always closes
+// every open item, so nothing before it bears on the entries after it; without one, the first
+// entry of the list is placed as a genre.
+std::size_t genre_start(std::span<const catalogue_entry> entries, std::size_t index) {
+    while (index > 0 && entries[index].depth > 1) {
+        --index;
+    }
+    return index;
+}
+
+} // namespace
 
 catalogue_tree::catalogue_tree(mydoc& document, platform::tree_control& tree)
     : catalogue_tree(document, tree, catalogue_entries()) {}
@@ -47,25 +111,19 @@
     }
 }
 
-// Parents are tracked by depth: an item's parent is the latest item one level up. An entry deeper
-// than its predecessor allows hangs under the deepest open item, so damaged data still builds a
-// tree; items beyond the slots are inserted but carry nothing.
+// open_branch decides each item's parent from the depths; items beyond the slots are inserted but
+// carry nothing.
 int catalogue_tree::build_catalogue(std::stop_token stop) {
-    std::vector<tree_item> open_items; // open_items[d - 1]: latest item at depth d
+    open_branch<tree_item> branch;
     for (const auto& entry : entries_) {
         if (stop.stop_requested()) {
             break;
         }
-        // Example: with two open items, an entry of depth 5 is clamped to 3 and hangs under the
-        // depth-2 item; a depth of 0 becomes 1, a genre.
-        const std::size_t depth = std::clamp<std::size_t>(entry.depth, 1, open_items.size() + 1);
-        const tree_item parent = depth == 1 ? no_tree_item : open_items[depth - 2];
-        const tree_item item =
-            tree_.insert_last_child(parent, entry.label ? std::u16string_view(entry.label) : u"");
-        // Dropping the deeper open items means a later, shallower entry can never attach under a
-        // finished branch.
-        open_items.resize(depth - 1);
-        open_items.push_back(item);
+        const std::size_t depth = branch.close_for(entry.depth);
+        // A genre finds nothing open and goes to the root.
+        const tree_item parent = branch.deepest_or(no_tree_item);
+        const tree_item item = tree_.insert_last_child(parent, entry_label(entry));
+        branch.open(item);
 
         if (depth == 1) {
             // Only the worker writes these counters, so a relaxed load of its own value suffices;
@@ -113,8 +171,7 @@
 wide_string catalogue_tree::item_path(tree_item item) const {
     wide_string path = tree_.label_of(item);
     for (tree_item up = tree_.parent_of(item); up != no_tree_item; up = tree_.parent_of(up)) {
-        path += u", ";
-        path += tree_.label_of(up);
+        append_ancestor(path, tree_.label_of(up));
     }
     return path;
 }
@@ -176,6 +233,8 @@
     tree_.select(item);
 }
 
+// Needs no tree control, so it also serves before the tree is built and where there is none. The
+// result equals item_path of the item that build_catalogue inserts for the same entry.
 wide_string catalogue_title_of(std::int32_t id, std::span<const catalogue_entry> entries) {
     if (id == 0) {
         return {};
@@ -188,18 +247,18 @@
     if (index == entries.size()) {
         return {};
     }
-    const auto label = [](const catalogue_entry& e) {
-        return e.label ? wide_string(e.label) : wide_string();
-    };
-    wide_string path = label(entries[index]);
-    unsigned depth = entries[index].depth;
-    // Each ancestor is the nearest earlier entry one level up.
-    for (std::size_t k = index; k-- > 0 && depth > 1;) {
-        if (entries[k].depth < depth) {
-            path += u", ";
-            path += label(entries[k]);
-            depth = entries[k].depth;
-        }
+    // The depth an entry takes depends on the entries before it, so its recorded depth alone does
+    // not tell its ancestors. Placing its genre again, up to the entry itself, does.
+    open_branch<const catalogue_entry*> branch;
+    for (std::size_t k = genre_start(entries, index); k <= index; ++k) {
+        branch.close_for(entries[k].depth);
+        branch.open(&entries[k]);
+    }
+    // The entry titled was opened last; the items before it are its ancestors, genre first.
+    const auto& placed = branch.items();
+    wide_string path(entry_label(*placed.back()));
+    for (auto up = placed.rbegin() + 1; up != placed.rend(); ++up) {
+        append_ancestor(path, entry_label(**up));
     }
     return path;
 }
